The tests for `trevanne-cli hex` leave some of what the command prints unchecked. The expected rows all stop within 16 bytes, so a record that continues on a second row is not covered. `--char` on its own is only tried with values that fail, and the ID limit of 65535 in its error message is not tested on either side. The placement record is compared only up to its two header bytes. Please cover these cases, along with a record that exactly fills one row and both orders of `--tag` and `--char`. Existing checks must stay as strict as they are.

The present table pins down one row completely, the `colour` string for the SetBkgColor record. That record has nine bytes, and the expected text builds the padding by hand with `std::string(23, ' ')`. The placement case stops at `85 06 `, the two header bytes, so its five body bytes could be wrong without a failure. Neither expectation reaches a second row, which is where a hex view can easily go wrong: the offset has to advance, and the remaining bytes have to continue where the first row stopped.

Selection has a similar gap. `--char 1` appears only together with `--tag 3`, while `--char` alone appears with `9` and `x`, both of which fail. A fault in the path that handles a character without a position would therefore go unnoticed. The message for `x` promises IDs from 0 to 65535, but no case tries the upper limit.

Several expectations now need the same column arithmetic, so I put it in one helper, `RowBytes`, which takes the offset and the bytes and pads up to the text column. Sixteen bytes written as pairs with single spaces between them take 47 characters, and two more spaces come before the text, which gives 49 minus the length of the byte string. For the colour record the byte string has 26 characters, so the helper yields 23 spaces, exactly the literal used today. Repeating a hand-counted literal in each expectation would also work, but every one would need its own explanation.

The helper stops before the text column on purpose. The placement record starts with 0x85, and the sound records I want to use start with 0x97 and 0x8E. The present expectation shows how 0x20, 0x30 and several control bytes print, but it contains no byte above 0x7F. Those bytes are probably dots too, but I would rather not assert that by inference, so I check the text only where it consists of known printable characters.

The placement case can now name the whole record. `PlaceObject2Body` is given only a depth and an ID, so the flags byte is 02, followed by 01 00 for the depth and 01 00 for the character. That makes five bytes, which agrees with the `length=5` already expected. The present prefix accepts any body after `85 06 `, whereas the new one requires `85 06 02 01 00 01 00` and the padding after it.

For the second row I use a separate movie, because another character in the existing one could shift the listing positions that the table depends on. A sound suits this well: two bytes of ID, one of format and four of sample count, then 8-bit samples that I can choose as readable text. With the 16 samples `0123456789ABCDEF` the record is 25 bytes long. The first row ends after the sample `6`, and the second has offset `00000010`, the bytes `37 38 39 41 42 43 44 45 46` and the text `789ABCDEF`. The offset is 16 in hexadecimal, so the case also catches a decimal count.

The boundary deserves its own check, since a loop that wraps too eagerly prints an empty row after a full one. A second sound with seven samples makes a record of exactly 16 bytes. Its row must be followed by a line break, and no line with offset `00000010` may appear.

In the table, `--tag 2` and `--char 1` must both start with the listing line of the shape, and both orders of the combined options must give the colour record first. For the limits, `65536` must be refused with status 2 and the range message, while `65535` is a valid ID that this movie lacks, so it must give status 1 and `no character 65535`. The comparison still covers only the start of the output, which is enough for the shape, whose remaining bytes I leave unasserted.

@@ -10,6 +10,12 @@
 
 using test::Bytes;
 using test::RunCli;
+
+// A row of the hex view up to its text column: the offset, the bytes, and spaces in place of the
+// unused ones. 16 bytes take 47 characters, and 2 more spaces come before the text.
+std::string RowBytes(const std::string& offset, const std::string& bytes) {
+  return offset + "  " + bytes + std::string(49 - bytes.size(), ' ');
+}
 
 // Positions follow the tags listing, not the file: the shape is stored first but listed as #2,
 // after the frame's placement. The listing is checked first because the cases below rely on those
@@ -29,13 +35,11 @@
   EXPECT_NE(listed.out.find("\n#3\tspecial\tSetBkgColor\t#102030\n"), std::string::npos);
 
   // The long header stores 9 * 64 + 63 = 0x027F, low byte first, then the length 3 in four bytes:
-  // six bytes before the colour. A row has room for 16 bytes, so the 7 unused ones take 21 spaces,
-  // plus 2 before the text column. There 0x20 and 0x30 show as a space and "0", the other bytes as
-  // dots.
-  const std::string colour =
-      "#3\tspecial\tSetBkgColor\t#102030\nheader: 6 bytes\n"
-      "00000000  7F 02 03 00 00 00 10 20 30" +
-      std::string(23, ' ') + "....... 0\n";
+  // six bytes before the colour. In the text column 0x20 and 0x30 show as a space and "0", the
+  // other bytes as dots.
+  const std::string colour = "#3\tspecial\tSetBkgColor\t#102030\nheader: 6 bytes\n" +
+                             RowBytes("00000000", "7F 02 03 00 00 00 10 20 30") + "....... 0\n";
+  const std::string shape = "#2\tcharacter\tSymbol 1 Graphic";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -45,13 +49,19 @@
       {{"--tag", "3"}, 0, colour, ""},
       {{"--tag", "1"},
        0,
-       "#1\tPlaceObject2\tdepth=1\tuses=1\tlength=5\nheader: 2 bytes\n00000000  85 06 ",
+       "#1\tPlaceObject2\tdepth=1\tuses=1\tlength=5\nheader: 2 bytes\n" +
+           RowBytes("00000000", "85 06 02 01 00 01 00"),  // flags, depth, character
        ""},
-      {{"--char", "1", "--tag", "3"}, 0, colour + "\n#2\tcharacter\tSymbol 1 Graphic", ""},
+      {{"--tag", "2"}, 0, shape, ""},
+      {{"--char", "1"}, 0, shape, ""},
+      {{"--tag", "3", "--char", "1"}, 0, colour + "\n" + shape, ""},
+      {{"--char", "1", "--tag", "3"}, 0, colour + "\n" + shape, ""},
       {{"--tag", "4"}, 1, "", "no tag 4 in the tags listing"},
       {{"--char", "9"}, 1, "", "no character 9"},
       {{"--tag", "0"}, 2, "", "--tag takes a position from 1"},
       {{"--char", "x"}, 2, "", "--char takes a character ID from 0 to 65535"},
+      {{"--char", "65536"}, 2, "", "--char takes a character ID from 0 to 65535"},
+      {{"--char", "65535"}, 1, "", "no character 65535"},
       {{}, 2, "", "give --tag or --char"},
   };
   // Only the start of the output is compared, and an empty out or err matches anything. When both
@@ -66,5 +76,30 @@
   }
 }
 
+// The sounds hold 8-bit samples that read as text, after 9 bytes of header, ID, format and sample
+// count: the first record has 25 bytes and needs a second row, the other fills one row exactly.
+TEST(HexCommandTest, StartsANewRowAfterSixteenBytes) {
+  test::TempFile movie("hex_rows.swf",
+                       test::Movie()
+                           .tag(14, Bytes().u16(5).u8(0).u32(16).raw("0123456789ABCDEF"))
+                           .tag(14, Bytes().u16(6).u8(0).u32(7).raw("0123456"))
+                           .showFrame()
+                           .end()
+                           .fws());
+  const auto two = RunCli({"hex", movie.path(), "--char", "5"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  const std::string first = RowBytes("00000000", "97 03 05 00 00 10 00 00 00 30 31 32 33 34 35 36");
+  const std::string second = RowBytes("00000010", "37 38 39 41 42 43 44 45 46") + "789ABCDEF\n";
+  EXPECT_NE(two.out.find("\nheader: 2 bytes\n" + first), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("0123456\n" + second), std::string::npos) << two.out;
+
+  const auto one = RunCli({"hex", movie.path(), "--char", "6"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  const std::string full = RowBytes("00000000", "8E 03 06 00 00 07 00 00 00 30 31 32 33 34 35 36");
+  EXPECT_NE(one.out.find("\nheader: 2 bytes\n" + full), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("0123456\n"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("\n00000010"), std::string::npos) << one.out;
+}
+
 }  // namespace
 }  // namespace trevanne
